Dragging a slider can make its value jump. In touch mode, grabbing the handle and moving the pointer slightly first snaps the value to the whole pixel at which the handle is drawn. In touch and free-click mode, releasing the zoom modifier during a drag throws the handle back to the pointer, so the fine adjustment is lost. In both cases the drag should carry on from the value the slider has. Which end holds the maximum is also worked out separately for placing the handle, the value bar and mouse moves; please settle it once. Drawing and free-click presses must give the same results as today.

A drag has two ways to turn the pointer into a value. Relative touch mode and fine drags add a scaled pixel distance to `mouse.anchorValue`. Other drags call `normalizedFromPoint` with `mouse.grab`, the pointer's distance from the handle's leading edge. The second way only continues smoothly if `mouse.grab` matches the handle's true position, and there are two moments when it does not.

The first moment is the press. `getHandleRect` rounds the handle's position with `std::floor (pos + 0.5)`, which is right for drawing a bitmap. `onMouseDown` then measures the grab offset from that rounded rectangle, while `normalizedFromPoint` does no rounding on the way back. The rounding error therefore ends up in the value with the first move, even if that move covers no distance.

Take a default vertical slider in touch mode with top 0, handle offset 2, travel 88 and a normalized value of 0.123. The exact position is 0.877 times 88, or 77.176, and the handle is drawn at 77, so its top is at y 79. A press at y 83 stores a grab of 4. A move event at the same y 83 gives position 77 and a value of 0.125, so the value changes although the pointer has not moved.

With the grab measured from the unrounded position, the same press stores 83 minus 2 minus 77.176, which is 3.824. The move at y 83 maps back to 77.176 and to 0.123. One pixel further up, the value grows by 1/88 to about 0.1344, where the present code gives about 0.1364. The error is at most half a pixel of travel, but on a short slider with a wide range that can be a noticeable step.

The second moment is the release of the zoom modifier. The block that handles a modifier change says "continue from here" and resets `anchorPoint` and `anchorValue`, but it leaves `mouse.grab` alone. The anchors serve the relative branch, which therefore does continue. Once the modifier is up, touch and free-click mode go back to the branch that uses the grab, and that offset dates from before the fine drag.

Suppose the same slider has a handle 8 high, is in free-click mode and stands at 0.5 with the pointer at y 50 and a grab of 4. With a zoom factor of 10, a fine drag up to y 28 adds 22/88/10, or 0.025, and reaches 0.525. Releasing the modifier at y 28 computes position 28 minus 2 minus 4, or 22, and the value leaps to 0.75. The user has just made a careful adjustment and loses it by lifting a finger from the keyboard.

The cure is to measure the grab again when a fine drag ends. The exact position for 0.525 is 41.8, so the new grab is 28 minus 2 minus 41.8, or -15.8. The value stays at 0.525, and a further pixel up to y 27 brings it to about 0.5364. A negative grab is fine, because it only means that the pointer is above the handle's top.

The consequence is that the handle then follows the pointer at a distance until the button is released. I accept that, since the alternative is exactly the jump I want to remove. A later free-click press centres the handle on the pointer again, because that branch of `onMouseDown` still uses half the handle's size.

I measure again only when the zoom modifier was held and no longer is. Doing so on every modifier change would be simpler, but it would alter ordinary drags. If the pointer has gone past the end of the travel and the user touches Alt, the handle today stays pinned until the pointer comes back to the grabbed spot. A new grab at that moment would let it move off the end immediately, and nothing calls for that difference.

I also considered making each drag relative to its anchor and dropping the grab. That would remove both jumps, but it would change free-click presses near the ends. There the value is limited while the pointer is still outside the centred handle's reach, and the absolute mapping keeps the handle pinned until the pointer returns. A purely relative drag would lose that behaviour, so I keep the two branches and correct the offset that the absolute one uses.

Both corrections need the handle's unrounded position, which exists today only as a local `pos` inside `getHandleRect`. Copying that expression into the mouse handlers would add to an existing awkwardness. The rule for which end holds the maximum, built from `kTop` and `kRight`, is already written out in `getHandleRect`, `normalizedFromPoint`, `draw` and `onMouseMoved`, partly as "minimum at the top" and partly as "invert". I would rather have the forward mapping, its inverse and the grab side by side.

So I introduce a small file-local struct, `SliderTrack`, built from the rectangle, the handle offset, the style and the result of `travel ()`. It knows the orientation, whether the maximum lies at the top or left end, and where the travel starts. Keeping it in an anonymous namespace means the class declaration stays as it is. Constructing it costs a few comparisons and additions, so each function can simply make its own instead of storing one that `setStyle` or a resize would have to refresh.

The value bar in `draw` reduces to one case for both orientations. The bar starts at the top or left when `reversed` equals the inverted flag, and otherwise it runs to the bottom or right. For a default vertical slider `reversed` is true and the flag is false, so the bar runs from the handle's centre to the bottom, as it does now. A horizontal slider without `kRight` gets false for both and fills from the left up to the handle, also as now. The bar still ends at the centre of the rounded rectangle, so it lines up with the drawn handle, and the touch-mode hit test also keeps using that rectangle. With no travel, `normalizedFromPoint` still returns the current normalized value before any division, and the relative branch still skips its calculation.

Tests should pin down a touch-mode press on a handle whose exact position is fractional, followed by a move to the same point, which on a 0 to 1 range should leave the value where it was to within float precision. A second case should drag with the zoom modifier, release it without moving and expect the fine value, then move one pixel and expect a change of one over the travel. Running the second case horizontally with `kRight`, and vertically with `kTop`, would cover the shared direction rule, and a free-click press with a plain drag should confirm that those values stay put.

@@ -2,7 +2,9 @@
  * A linear slider. The handle's position comes from the normalised value over the travel, the free
  * length left after the handle and twice the handle offset. A press records an anchor point,
  * anchor value and grab offset in the mouse state. Moves then either map the pointer back through
- * normalizedFromPoint, which mirrors getHandleRect, or add a pixel distance scaled by travel.
+ * normalizedFromPoint, which inverts the unrounded handle position, or add a pixel distance scaled
+ * by travel. The grab offset is measured again when the zoom modifier is released, so the value
+ * does not jump. SliderTrack holds the direction rules that drawing and mouse handling share.
  * Changes are reported and redrawn, and the release closes the edit gesture.
  */
 #include "CSlider.h"
@@ -10,6 +12,56 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The line that the handle moves along. A position is the distance in pixels of the handle's leading
+// edge (top or left) from the place it has at the top or left end of its travel.
+struct SliderTrack
+{
+	bool vertical;
+	// The maximum is at the top or left end. By default a vertical slider has its maximum at the
+	// top, and kTop puts the minimum there. A horizontal slider has its minimum at the left unless
+	// kRight is set.
+	bool reversed;
+	// The coordinate of position 0.
+	CCoord start;
+	CCoord length;
+
+	SliderTrack (const CRect& size, const CPoint& handleOffset, int32 style, CCoord travel)
+	: vertical ((style & kHorizontal) == 0)
+	, reversed (vertical ? (style & kTop) == 0 : (style & kRight) != 0)
+	, start (vertical ? size.top + handleOffset.y : size.left + handleOffset.x)
+	, length (travel)
+	{
+	}
+
+	// The component of a point or size in the direction of the travel.
+	CCoord along (const CPoint& p) const { return vertical ? p.y : p.x; }
+
+	// The exact position for a normalised value, not rounded to pixels.
+	CCoord positionOf (double norm) const { return (reversed ? 1. - norm : norm) * length; }
+
+	// The inverse of positionOf, limited to 0..1. Needs a length above 0.
+	double normalizedAt (CCoord pos) const
+	{
+		double norm = pos / length;
+		if (reversed)
+			norm = 1. - norm;
+		return norm < 0. ? 0. : (norm > 1. ? 1. : norm);
+	}
+
+	// The normalised change for a pointer distance. Needs a length above 0.
+	double normalizedDistance (CCoord d) const { return (reversed ? -d : d) / length; }
+
+	// The pointer's distance from the exact leading edge of a handle at the given value.
+	CCoord grabAt (const CPoint& where, double norm) const
+	{
+		return along (where) - start - positionOf (norm);
+	}
+};
+
+} // anonymous namespace
 
 CSlider::CSlider (const CRect& r, IControlListener* l, int32 t, CBitmap* h, CBitmap* bitmap, int32 s)
 : CControl (r, l, t, bitmap), handle (h), style (s)
@@ -60,47 +112,30 @@
 
 CRect CSlider::getHandleRect () const
 {
-	CPoint hs = handleSize ();
-	double norm = static_cast<double> (getValueNormalized ());
-	CCoord t = travel ();
-	CRect r;
-	if (isVertical ())
-	{
-		// By default a vertical slider has its maximum at the top, so norm 1 gives pos 0. kTop
-		// puts the minimum at the top.
-		CCoord pos = (style & kTop) ? norm * t : (1. - norm) * t;
-		r.left = size.left + offsetHandle.x;
-		// Rounded to whole pixels so the handle bitmap is not drawn between pixels.
-		r.top = size.top + offsetHandle.y + std::floor (pos + 0.5);
-	}
+	SliderTrack track (size, offsetHandle, style, travel ());
+	// Rounded to whole pixels so the handle bitmap is not drawn between pixels. Drags measure from
+	// the exact position instead.
+	CCoord pos = std::floor (track.positionOf (static_cast<double> (getValueNormalized ())) + 0.5);
+	CPoint origin (size.left + offsetHandle.x, size.top + offsetHandle.y);
+	if (track.vertical)
+		origin.y += pos;
 	else
-	{
-		// Horizontal sliders have the minimum at the left unless kRight is set.
-		CCoord pos = (style & kRight) ? (1. - norm) * t : norm * t;
-		r.left = size.left + offsetHandle.x + std::floor (pos + 0.5);
-		r.top = size.top + offsetHandle.y;
-	}
-	r.setWidth (hs.x);
-	r.setHeight (hs.y);
-	return r;
+		origin.x += pos;
+	return CRect (origin, handleSize ());
 }
 
 float CSlider::normalizedFromPoint (const CPoint& where, CCoord grab) const
 {
-	CCoord t = travel ();
+	SliderTrack track (size, offsetHandle, style, travel ());
 	// With no travel every point would divide by zero, so the value stays where it is.
-	if (!(t > 0))
+	if (!(track.length > 0))
 		return getValueNormalized ();
 	// grab is the pointer's distance from the handle's leading edge, so the handle keeps its place
 	// under the pointer instead of snapping its edge to it.
-	CCoord pos = isVertical () ? where.y - size.top - offsetHandle.y - grab
-	                           : where.x - size.left - offsetHandle.x - grab;
-	double norm = pos / t;
+	CCoord pos = track.along (where) - track.start - grab;
 	// Example: vertical, default style, travel 88, top 0, offset 2, grab 4 and pointer y 28 give
 	// pos 22 and 0.25, inverted to 0.75.
-	if (isVertical () ? !(style & kTop) : (style & kRight) != 0)
-		norm = 1. - norm;
-	return static_cast<float> (norm < 0. ? 0. : (norm > 1. ? 1. : norm));
+	return static_cast<float> (track.normalizedAt (pos));
 }
 
 void CSlider::draw (CDrawContext* context)
@@ -114,39 +149,25 @@
 		bitmap->draw (context, size, offset);
 	if (drawStyle & kDrawValue)
 	{
-		CRect handleRect = getHandleRect ();
+		SliderTrack track (size, offsetHandle, style, travel ());
 		CRect v (size);
+		CCoord& leading = track.vertical ? v.top : v.left;
+		CCoord& trailing = track.vertical ? v.bottom : v.right;
 		// The value bar ends at the handle's centre, not at its edge.
-		CCoord mid = isVertical () ? handleRect.getCenter ().y : handleRect.getCenter ().x;
+		CCoord mid = track.along (getHandleRect ().getCenter ());
 		bool fromMaxEnd = (drawStyle & kDrawInverted) != 0;
-		if (isVertical ())
+		if (drawStyle & kDrawValueFromCenter)
 		{
-			bool minAtTop = (style & kTop) != 0;
 			// From-centre mode fills between the view's middle and the handle, on whichever side
 			// the handle is.
-			if (drawStyle & kDrawValueFromCenter)
-			{
-				v.top = std::min (mid, size.getCenter ().y);
-				v.bottom = std::max (mid, size.getCenter ().y);
-			}
-			else if (minAtTop != fromMaxEnd)
-				v.bottom = mid;
-			else
-				v.top = mid;
+			CCoord viewMiddle = track.along (size.getCenter ());
+			leading = std::min (mid, viewMiddle);
+			trailing = std::max (mid, viewMiddle);
 		}
+		else if (track.reversed == fromMaxEnd)
+			trailing = mid;
 		else
-		{
-			bool minAtRight = (style & kRight) != 0;
-			if (drawStyle & kDrawValueFromCenter)
-			{
-				v.left = std::min (mid, size.getCenter ().x);
-				v.right = std::max (mid, size.getCenter ().x);
-			}
-			else if (minAtRight != fromMaxEnd)
-				v.left = mid;
-			else
-				v.right = mid;
-		}
+			leading = mid;
 		context->setFillColor (valueColor);
 		context->drawRect (v, kDrawFilled);
 	}
@@ -171,10 +192,9 @@
 	if (checkDefaultValue (buttons))
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
-	CRect handleRect = getHandleRect ();
-	CPoint hs = handleSize ();
-	// In touch mode a press off the handle is consumed without starting an edit.
-	if (mode == kTouchMode && !handleRect.pointInside (where))
+	SliderTrack track (size, offsetHandle, style, travel ());
+	// In touch mode a press off the handle, as it is drawn, is consumed without starting an edit.
+	if (mode == kTouchMode && !getHandleRect ().pointInside (where))
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
 	beginEdit ();
@@ -186,7 +206,7 @@
 	if (mode == kFreeClickMode && !(buttons & kZoomModifier))
 	{
 		// Free click centres the handle on the pointer, so the value jumps there at once.
-		mouse.grab = (isVertical () ? hs.y : hs.x) / 2.;
+		mouse.grab = track.along (handleSize ()) / 2.;
 		float old = value;
 		setValueNormalized (normalizedFromPoint (where, mouse.grab));
 		mouse.anchorValue = value;
@@ -197,7 +217,11 @@
 		}
 	}
 	else
-		mouse.grab = isVertical () ? where.y - handleRect.top : where.x - handleRect.left;
+	{
+		// Measured from the exact position. The drawn handle is rounded to whole pixels, and that
+		// rounding would show up in the value with the first move.
+		mouse.grab = track.grabAt (where, static_cast<double> (getValueNormalized ()));
+	}
 	return kMouseEventHandled;
 }
 
@@ -205,25 +229,26 @@
 {
 	if (!mouse.active || !buttons.isLeftButton ())
 		return kMouseEventNotHandled;
+	SliderTrack track (size, offsetHandle, style, travel ());
+	bool fine = (buttons & kZoomModifier) != 0;
 	if (buttons.getModifierState () != mouse.modifiers)
 	{
-		// The modifiers changed mid-drag: continue from here.
+		// The modifiers changed mid-drag: continue from here. A fine drag leaves the handle behind
+		// the pointer, so at its end the grab offset is measured again. Other modifiers keep it.
+		if ((mouse.modifiers & kZoomModifier) != 0 && !fine)
+			mouse.grab = track.grabAt (where, static_cast<double> (getValueNormalized ()));
 		mouse.modifiers = buttons.getModifierState ();
 		mouse.anchorPoint = where;
 		mouse.anchorValue = value;
 	}
 	float old = value;
-	CCoord t = travel ();
-	bool fine = (buttons & kZoomModifier) != 0;
 	if (mode == kRelativeTouchMode || fine)
 	{
-		if (t > 0)
+		if (track.length > 0)
 		{
-			CCoord d = isVertical () ? where.y - mouse.anchorPoint.y : where.x - mouse.anchorPoint.x;
-			bool invert = isVertical () ? !(style & kTop) : (style & kRight) != 0;
 			// Example: travel 88 and a 44-pixel drag upward on a default vertical slider add half
 			// the range. With the zoom modifier and factor 1.5 they add a third.
-			double delta = (invert ? -d : d) / t;
+			double delta = track.normalizedDistance (track.along (where) - track.along (mouse.anchorPoint));
 			if (fine)
 				delta /= zoomFactor;
 			setValue (static_cast<float> (static_cast<double> (mouse.anchorValue) + delta * static_cast<double> (getRange ())));
